The model file tests repeat their setup. Both tests open with the same check that skips them in a build without model files. Starting a runtime, making a temporary resource folder and pointing the resource root at it is written out three times, and creating a "Root" object and building a model under it is also spelled out at each use. The order of these steps matters, so every copy is a chance to get it wrong. State each of these once, and keep the cases, the expected values and the skip message as they are.

Both tests begin with the same three-line guard: if `PULLRUN_MODEL_FILES` is off, they call `GTEST_SKIP()` with the same message. After that, each case needs a live `engine::Runtime`, a `TablesFolder`, usually a model file put into that folder, and a call to `Resources::SetRoot` with the folder's path. This sequence appears once in the replacement test and twice in the test for unusable files, where the first copy leaves out the file because it records the built-in names.

The repetition costs more than typing, because the steps depend on each other. `Resources::Current()` gives the resources of the current runtime, so the runtime has to exist before the root is set. The file has to be in the folder before the model is built. The log capture has to start after the root is set, so that it holds only messages from the build. With three separate copies, someone adding a case has to reproduce that order from memory, and a slip could leave a test that checks the wrong folder.

I put the runtime and the folder into one small class, `ResourceFolder`, whose constructor writes the file and then sets the root. The two objects are members, with the runtime declared first. C++ constructs members in declaration order and destroys them in reverse, so the runtime is current by the time the constructor body runs, and the folder goes away before the runtime does. That is the same lifetime the local variables have today, where `rt` is declared before `folder` or `empty`.

The constructor takes the file name and the bytes, both with empty defaults. With no file name it skips `Put` and only sets the root, which is what the block for the built-in names needs. I considered a second constructor for the empty folder, but then the `SetRoot` call would be written twice, or the root would be set before the file is written if one constructor delegated to the other. A single constructor with one condition keeps the present order and has one place to read.

I leave the log capture outside the class. It has to start after the setup, and the tests read its problems directly, so a separate `log` variable after `folder` keeps that step visible. In the test for unusable files the capture also spans two builds, which is how a repeated message would be noticed. Hiding it in the setup would make both points harder to see, and the block that collects built-in names has no use for a capture at all.

For the skip, I turn the suite into a fixture named `ModelFilesTest` and move the guard into `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so a build without model files still reports both tests as skipped with the same text. The two tests become `TEST_F` with the same suite and test names, so any filter on those names keeps working. A macro expanding to the guard would also remove the copy, but each new test would still have to remember to use it.

The third repeated piece is `kind.build` applied to a new object named "Root". It becomes `BuildUnderRoot`, which returns the transform that `build` returns. In the replacement test this also removes the local `root`, which is used for nothing but the build. The comment there explains that one expected name, "Root", comes from the file and not from the object of the same name created above it. Since that object is no longer created in the test body, the comment has to name the helper instead.

Take the car case, whose row keeps "Hook". Today the test creates `rt` and `folder`, puts the fixture bytes under `kind.file`, sets the root, starts the capture and builds. It then expects "Hook", "Strip" and "Root", compared after sorting. With `ResourceFolder folder(kind.file, Fixture())` the name is not empty, so the same bytes are written before the root is set, and the same three names are expected.

Now take the block that collects `builtIn`. Today it makes a folder called `empty`, writes no model file into it and sets the root. With `const ResourceFolder empty;` the file name is an empty string, so `Put` is not called and the root still points at a folder without a model file. The braces have to stay, because they end that runtime before the cases start their own, and the comment inside them remains true.

This needs no new test, since the existing cases exercise each new helper: the replacement test uses the constructor with a file, and the test for unusable files uses it both with and without one. What must hold is that none of the expectations change, including the count of one problem across two builds. It is also worth running a build with `PULLRUN_MODEL_FILES` off, to see that both tests are reported as skipped and not as passed.

@@ -50,6 +50,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A fresh runtime that reads its resources from a temporary folder of its own. Without a file name
+// the folder holds no model file.
+class ResourceFolder {
+public:
+    // The file is written before the root points at the folder.
+    explicit ResourceFolder(const std::string& file = {}, const std::string& bytes = {}) {
+        if (!file.empty()) {
+            Put(folder_, file, bytes);
+        }
+        engine::Resources::Current().SetRoot(folder_.path());
+    }
+
+private:
+    // Comes first: it must be current when the root is set, and it ends after the folder.
+    engine::Runtime rt_;
+    TablesFolder folder_;
+};
+
 // Lists direct children only, in child order. The replacement test sorts the result because order
 // does not matter there; the unusable-file test compares it as it comes.
 std::vector<std::string> ChildNames(const Transform* t) {
@@ -84,23 +102,31 @@
      {"Hook"}},
 };
 
-TEST(ModelFilesTest, AFileInTheResourceFolderReplacesTheBuiltInModel) {
-    if (!PULLRUN_MODEL_FILES) {
-        GTEST_SKIP() << "built without model files (PULLRUN_MODEL_FILES)";
+// Builds the kind's model under a new object named "Root" in the active scene.
+Transform* BuildUnderRoot(const Kind& kind) {
+    return kind.build(*GameObject::Create("Root"));
+}
+
+// Skips every test of the suite in a build that never looks for model files.
+class ModelFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!PULLRUN_MODEL_FILES) {
+            GTEST_SKIP() << "built without model files (PULLRUN_MODEL_FILES)";
+        }
     }
+};
+
+TEST_F(ModelFilesTest, AFileInTheResourceFolderReplacesTheBuiltInModel) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.file);
-        engine::Runtime rt;
-        TablesFolder folder;
-        Put(folder, kind.file, Fixture());
-        engine::Resources::Current().SetRoot(folder.path());
+        const ResourceFolder folder(kind.file, Fixture());
         // Starts after the root is set, so the messages checked below come from the build alone.
         engine::LogCapture log;
-        GameObject* root = GameObject::Create("Root");
-        Transform* model = kind.build(*root);
+        Transform* model = BuildUnderRoot(kind);
         std::vector<std::string> want = kind.kept;
         // Both names come from nodes in the file. This "Root" is a child of the model, not the
-        // object of the same name created above it.
+        // object of the same name that BuildUnderRoot creates.
         want.insert(want.end(), {"Strip", "Root"});
         std::vector<std::string> have = ChildNames(model);
         std::sort(have.begin(), have.end());
@@ -115,10 +141,7 @@
     }
 }
 
-TEST(ModelFilesTest, AFileThatCannotBeUsedIsNamedOnceAndTheBuiltInModelStays) {
-    if (!PULLRUN_MODEL_FILES) {
-        GTEST_SKIP() << "built without model files (PULLRUN_MODEL_FILES)";
-    }
+TEST_F(ModelFilesTest, AFileThatCannotBeUsedIsNamedOnceAndTheBuiltInModelStays) {
     const std::string good = Fixture();
     // The first 1000 bytes keep the header whole, so the loader can read the stated length of 2692
     // and report both numbers. The second entry fails at the first bytes already.
@@ -136,23 +159,18 @@
         {
             // The block ends this runtime and its empty folder before the cases start. What it
             // leaves is the list of built-in child names to compare with.
-            engine::Runtime rt;
-            TablesFolder empty;
-            engine::Resources::Current().SetRoot(empty.path());
-            builtIn = ChildNames(kind.build(*GameObject::Create("Root")));
+            const ResourceFolder empty;
+            builtIn = ChildNames(BuildUnderRoot(kind));
         }
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(kind.file) + ", " + f.what);
-            engine::Runtime rt;
-            TablesFolder folder;
-            Put(folder, kind.file, f.bytes);
-            engine::Resources::Current().SetRoot(folder.path());
+            const ResourceFolder folder(kind.file, f.bytes);
             // One capture spans both builds, so a message repeated by the second build would make
             // the count two.
             engine::LogCapture log;
             // A team builds the same model again: still one message.
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(ChildNames(kind.build(*GameObject::Create("Root"))), builtIn);
+                EXPECT_EQ(ChildNames(BuildUnderRoot(kind)), builtIn);
             }
             // Stops the test on a wrong count, so the index below is valid.
             ASSERT_EQ(log.Problems().size(), 1u);
